When the SQL given to `SqliteCellReader::read` has more text after its first statement, that text is silently ignored and the read succeeds with incomplete or wrong rows. Such a query should fail with a clear error, while a trailing semicolon, blanks or comments stay accepted.

`read` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where the engine reports how far it read, because it compiles one statement per call and leaves the rest of the text alone. Since the position is discarded, `read` cannot tell a complete query from one with a leftover part. The worst case is a misplaced semicolon: `SELECT a FROM t; WHERE b = 1` compiles as `SELECT a FROM t`, so the caller gets the unfiltered rows and no error.

I keep the reported position in `tail` and check it as soon as the statement is owned by `statement`, so the early return still finalizes it. Refusing any non-empty tail would be simpler, but it would also break queries that end in a line break or a comment after the semicolon, and those work today. Scanning for comments by hand would duplicate the engine's tokenizer, so I let the engine judge: `hasFurtherStatement` prepares the remaining text, and a null statement with `SQLITE_OK` means there was only filler. A remainder that does not compile counts as a further statement, which covers the stray `WHERE`. Nothing from the tail is ever stepped.

With `SELECT 1; SELECT 2`, the present code compiles only `SELECT 1` and ignores the second statement; the new code returns false with "Unable to execute multiple statements at a time". With `SELECT 1; -- total`, the tail holds only a comment, so the loop reaches the end of the text and the query goes on as it does now. For a query with no tail the loop body does not run, so the usual case costs no extra prepare.

The check comes before the parameter count. `SELECT ?; SELECT ?` with two parameters currently fails with "Parameter count mismatch", because the first statement has just one; it now gets the message that names the real cause. The error is a `StatementError` like the mismatch error next to it. Tests should pin down the two-statement query, the uncompilable remainder, and the accepted endings: a semicolon, several semicolons, blanks and a comment. Any caller that passes several statements on purpose will now fail, so the callers of `read` still have to be checked for that.

@@ -55,6 +55,21 @@
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Whether `rest`, the text the engine left after a statement, holds another
+// one. Blanks, comments and lone semicolons do not count; text the engine
+// cannot prepare does.
+bool hasFurtherStatement(sqlite3 *db, const char *rest)
+{
+    while (*rest) {
+        sqlite3_stmt *raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &rest);
+        const Statement next(raw);
+        if (rc != SQLITE_OK || next)
+            return true;
+    }
+    return false;
+}
 
 QSqlError engineError(sqlite3 *db, const QString &what)
 {
@@ -210,12 +225,17 @@
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, &tail) != SQLITE_OK) {
         m_error = engineError(db, QCoreApplication::translate("QSQLiteResult", "Unable to execute statement"));
         sqlite3_finalize(raw);
         return false;
     }
     const Statement statement(raw);
+    if (hasFurtherStatement(db, tail)) {
+        m_error = QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to execute multiple statements at a time"), {}, QSqlError::StatementError);
+        return false;
+    }
     sqlite3_stmt *s = statement.get();
     if (params.size() != sqlite3_bind_parameter_count(s)) {
         m_error = QSqlError(QCoreApplication::translate("QSQLiteResult", "Parameter count mismatch"), {}, QSqlError::StatementError);
